A wall-reflection point that RayPathPointMirror has just built carries its image and the ends of the facet, but its pathpos is still the origin and its normal1 is still the zero vector. Code that reads either field before the real reflection point is known gets a place unrelated to the wall. A new reflection point should start with a provisional pathpos on the visible part of its facet, as close in plan to the mirrored source as the facet allows, and with normal1 as the wall's unit normal on the source's side. The image, x, y and z must keep their present values.

RayPathPointMirror takes a source position, creates a zeroed record, and has MirrorPoint write the mirrored source into image. It then copies the image into x, y and z and stores the facet's two ends as prevpos and nextpos. It does not touch pathpos or normal1. Since RayPathPointCreate returns a record with every field zero, a fresh reflection point claims that the ray passes through (0, 0, 0) and that its wall has no normal. The comment above the assignment to x says openly that no point on the facet is computed here.

The record has a clear meaning for both fields: pathpos is where the ray actually passes, and normal1 is the normal of the first face with z = 0. The exact reflection point depends on the next point of the path, which RayPathPointMirror does not receive, so I cannot compute the final pathpos at this stage. I can give a sensible provisional one, though, because the source and the visible part of the wall are both known. The normal needs no later information at all.

I leave x, y and z alone. Their documented role for a reflection is to hold the mirror image first and the reflection point later, and the facette tests measure RayPathPointAngle towards a mirrored point, which reads x and y. Moving the reference position onto the facet would change that angle. So the provisional position belongs in pathpos, and the comment about x, y and z should now say that they hold the image while pathpos holds the point on the facet.

For the provisional position I project the source onto the line through the facet's ends and limit the parameter to the range from 0 to 1. The result is the point of the facet nearest to the source in plan. The midpoint between source and image is an obvious alternative, because it lies on the wall's line, but it can fall well outside the visible part, and it would still need the same limiting. Projecting directly onto the facet avoids that detour and does not depend on what MirrorPoint does with a very short segment.

The height follows the same idea. The facet gives the lowest visible height at each end, low1 and low2, and the wall's top height h. I interpolate the lower edge linearly at the plan position, then raise the source height to that edge if necessary and lower it to h if necessary. Here std::clamp is the wrong tool, because rounding in the interpolation could push the lower bound a hair above h, and std::clamp has undefined behaviour when its bounds are reversed. Applying std::max first and std::min last is always defined and lets the top of the wall win.

For the normal I use the perpendicular of the facet's direction, (dy, -dx), which points to the right of the line from start to end. Facets start at the end met first clockwise, so a source that sees the facet should lie on that side. I still check the sign against the source and negate the vector when the source lies on the other side, so the result does not rest on the order of the ends. Normalising source minus image would also give this direction, but when the source lies very close to the wall, that difference is small and loses precision. The wall segment's stored normal is outward for a counter-clockwise polygon, so it need not face the source.

Consider a facet from (0, 10) to (20, 10) with low1 = 0, low2 = 4 and h = 12, on a wall along y = 10, and a source at (5, 0, 1.5). The image is (5, 20, 1.5). At present pathpos is (0, 0, 0) and normal1 is (0, 0, 0). With the new behaviour the parameter is 0.25, the lower edge there is 1, and pathpos becomes (5, 10, 1.5). The perpendicular is (0, -20), which already points towards the source, so normal1 becomes (0, -1, 0). With the two ends swapped, the perpendicular is (0, 20) and the sign test turns it round to the same normal.

A source at (-6, 2, 15) before the same facet exercises the limits. The unlimited parameter is -0.3, so it becomes 0, and the height 15 is above the wall's top, so it becomes 12. The provisional position is therefore (0, 10, 12), the upper corner at the facet's start, instead of the origin. The normal is again (0, -1, 0), and the image stays (-6, 18, 15).

Chained reflections need no separate treatment. For a point of type RPP_REFLECTION, source is already the earlier image, and along the unfolded path the ray arrives at the next wall from that image. The position and normal are therefore taken relative to the image, which is consistent with how the new image is formed. A facet of practically no length gives its first end as the position and a zero normal, since v3l2norm1 reports 0 for a length of 1e-7 or less and there is no direction to normalise.

Both fields become nonzero where they were zero, so anything that treats a zero pathpos or normal1 as a sign that the field is unset would notice. The path check probably overwrites both once the real reflection point is found, but that still has to be checked before relying on it. The cost is a few multiplications and one square root per reflection, which is probably minor beside the visibility work. The parameters and the fatal branch for other point types stay as they are, so the call in findrays.cpp compiles unchanged.

A test should pin down the two example sources with their exact pathpos and normal1, the swapped facet ends, and a source lower than the interpolated edge, whose height must be raised to it. It should also assert that image, x, y and z still agree. A second mirroring of an RPP_REFLECTION point would confirm that the position and the normal's side come from the earlier image and not from that point's own pathpos.

@@ -2,14 +2,51 @@
 #include "kernel/base/physics.h"
 #include "kernel/propagation/rpp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "kernel/base/err.h"
+#include "kernel/base/v3.h"
 #include "kernel/propagation/angle.h"
 #include "kernel/propagation/facette.h"
 #include "kernel/scene/loclist.h"
 #include "kernel/scene/point.h"
+
+namespace {
+
+// Point of the facet's visible part for a ray from `source`: nearest in plan, then the source
+// height brought between the lowest visible height there and the top of the wall.
+TDVector3 FacetNearestPoint(const TDFacet* facet, const TDVector3& source) {
+  const double dx = facet->x2 - facet->x1;
+  const double dy = facet->y2 - facet->y1;
+  const double r2 = dx * dx + dy * dy;
+  // A facet without length (1e-7, squared) is represented by its first end.
+  double t = 0.0;
+  if (r2 > 1e-14) {
+    t = ((source.x - facet->x1) * dx + (source.y - facet->y1) * dy) / r2;
+    t = std::clamp(t, 0.0, 1.0);
+  }
+  const double low = facet->low1 + t * (facet->low2 - facet->low1);
+  // Not std::clamp: rounding may lift the interpolated edge above h, and then the top wins.
+  const double z = std::min(std::max(source.z, low), facet->h);
+  return {facet->x1 + t * dx, facet->y1 + t * dy, z};
+}
+
+// Unit normal (z = 0) of the facet on the side of `source`; zero for a facet without length.
+TDVector3 FacetNormalTowards(const TDFacet* facet, const TDVector3& source) {
+  // Right of start -> end, the side a facet is seen from when its start is met first clockwise.
+  TDVector3 n = {facet->y2 - facet->y1, facet->x1 - facet->x2, 0.0};
+  if (v3l2norm1(&n) == 0.0) return {0.0, 0.0, 0.0};
+  const double side = n.x * (source.x - facet->x1) + n.y * (source.y - facet->y1);
+  if (side < 0.0) {
+    n.x = -n.x;
+    n.y = -n.y;
+  }
+  return n;
+}
+
+}  // namespace
 
 TDRayPathPoint* RayPathPointCopy(const TDRayPathPoint* point) {
   TDRayPathPoint* p = RayPathPointCreate();
@@ -43,12 +80,15 @@
   }
   TDRayPathPoint* p = RayPathPointCreate();
   MirrorPoint(&source, &p->image, facet, segments);
-  // No point on the facet is computed here; the position starts out equal to the image.
+  // The reference position starts out equal to the image; the point on the facet is in pathpos.
   p->x = p->image.x;
   p->y = p->image.y;
   p->z = p->image.z;
   p->prevpos = {facet->x1, facet->y1, facet->low1};
   p->nextpos = {facet->x2, facet->y2, facet->low2};
+  // Provisional: the true reflection point depends on the next point of the path, which is not
+  // known yet.
+  p->pathpos = FacetNearestPoint(facet, source);
   p->distance = -1.0;
   p->cumdistance = -1.0;
   p->transdis = -1.0;
@@ -57,6 +97,8 @@
   p->type = RPP_REFLECTION;
   p->index = facet->index;
   p->facet = facet;
+  // For a chained reflection the source is the earlier image, so the normal faces that image.
+  p->normal1 = FacetNormalTowards(facet, source);
   p->material = 0;
   return p;
 }
